The debug text state in g_debugText is one flat list of fields, although its parts have different lifetimes. Colour, cell width and cell height are repeated in the saved-style node and copied field by field, every style change has to remember to update a running printer itself, and KaDebugTextEnd carries four floats across its reset by hand. One forgotten line leaves the printer or a restored style out of step. Reorganise the state so that each group is declared once and is stored, saved, reset and passed to the printer as a unit. Callers must notice no difference.

The state behind the debug text is a single flat struct, DebugTextState. It mixes four kinds of data: the caller's buffers, the current style (color, charWidth, charHeight), the offsets and scales, and the bookkeeping for the stack and the printer. These groups do not live equally long and are not used together, but nothing in the declaration says so. The functions below it have to know which fields belong to which group, and each of them repeats that knowledge.

The style shows this best. Its three fields are declared in DebugTextState and again, under slightly different names, in DebugTextSaved. KaDebugTextPushState lists them to fill a node and KaDebugTextPopState assigns them back one at a time. If I wanted a fourth style property, I would have to touch both structs and both functions, and forgetting the assignment in the pop would still compile. The result would be a style that is saved but not restored.

The second repetition is the line that calls DebugTextApplyStyle when printerUp is set. It follows the assignment in the colour setter, in all three size setters, in the pop, and in KaDebugTextInit after a successful start. The rule is simple: whenever the style changes and a printer runs, the printer must hear of it. At present that rule is a convention that each function has to follow, and a setter without the line would store a value that the running printer does not know.

The third is KaDebugTextEnd. It assigns a fresh DebugTextState, which is a good way to reset, but the offsets and scales have to survive. So it copies four floats into locals with short names and writes them back afterwards. The comment explains why, yet the struct itself gives no hint that these four fields outlive the rest.

I therefore want the groups to be types. DebugTextStyle holds colour and cell size with their defaults, DebugTextBuffers holds what KaDebugTextInit receives, and DebugTextPlacement holds the offsets and scales. DebugTextState keeps one member of each, next to enabled, the stack and printerUp. The node becomes a DebugTextStyle plus its link, so saving and restoring are plain copies of one value.

All style changes then go through DebugTextSetStyle, which stores the value and calls DebugTextSyncStyle. The check of printerUp moves inside DebugTextSyncStyle, so no caller has to repeat it. The setters build the complete new style from the current one with one part replaced. For three fields that is short enough to read at a glance, and it leaves exactly one function that assigns the style, apart from the reset.

I considered moving the offsets and scales out into a global of their own, because KaDebugTextEnd would then be a bare reset. I prefer to keep them in g_debugText, so that there is still one object to look at in a debugger. Copying one DebugTextPlacement across the reset is clear enough, and a field added to that struct later is carried along without further work. KaDebugPrintInit likewise becomes the assignment of a default DebugTextPlacement, which gives offsets of 0 and scales of 1 as before.

Another possibility is to replace the linked list by a fixed array inside the state. I leave that alone. KaEntryAlloc can return null, and the push answers that with the report (3, 84) and a return value of 0. An array would change when that failure occurs, and callers such as the movie status display keep the push's result to decide whether to pop. The node does not grow either: it is still three 4-byte fields followed by a pointer, so the request to KaEntryAlloc has the same size.

The start of the printer moves out of KaDebugTextInit into DebugTextStartPrinter, and the test of the character buffer becomes a member of DebugTextBuffers. The conditions stay in the same order: a device, a non-null buffer, a positive capacity, and a buffer at least as large as xwGetDebugPrintBufferSize demands. The 64-bit comparison has to stay, because that function returns an unsigned value while the buffer size is signed. Without the cast, a negative buffer size would turn into a huge unsigned one and pass.

A concrete case for the setters: the style is at its defaults, color 0xFFC0C0C0 and 16 by 16, and KaDebugTextSetCharWidth(20) is called. Today charWidth becomes 20, and a running printer receives colour 0xC0C0C0FF and cell size 20 by 16. With the new code the setter passes the style {0xFFC0C0C0, 20, 16}, and DebugTextSyncStyle sends the same two values. A text at pixel (100, 40) then goes to column 5, row 2 either way, since 100 / 20 is 5 and 40 / 16 is 2.

A case for the stack: the style is pushed at 16 by 16, KaDebugTextSetCharSize(8) follows, and then the pop. Today the pop writes 16 into both size fields separately and then updates the printer. Afterwards it passes the node's style to DebugTextSetStyle, with the same result. The node is still unlinked first, and reading it afterwards is safe for the reason that the comment there gives. A refused size, for example 0, still returns before any style is built, so neither the stored value nor the printer changes.

The order inside KaDebugTextInit matters and must not shift. KaDebugTextEnd runs first, so printerUp is false and the style is back at its defaults when the new buffers are stored. DebugTextStartPrinter can therefore simply return when a condition fails. When xwInitDebugPrint returns null, printerUp stays false and DebugTextSyncStyle does nothing, so that case needs no branch of its own. The enabled flag is still set whether or not a printer starts.

DebugTextBuffers is filled by position, which is the one place where this design could introduce a mistake, because it contains three int32_t fields. I declare its members in the order of the KaDebugTextInit parameters, so that the initialiser reads like the signature. In KaDebugPrintf the check of the format buffer becomes a call to CanFormat, which asks for a non-null buffer and a size above 0, exactly as the present condition does.

For tests, the public functions are the right level, since the new types are internal. Worth pinning down are a push, a change of all three style parts and a pop that restores all three, and that KaDebugTextInit returns colour and size to their defaults. With a recording device, xwGetDebugPrintColor can confirm that a colour set on a running printer arrives rotated, for example 0x80112233 as 0x11223380 at the call, which the printer stores as 0x80112233. The existing checks on character size and stack depth should pass unchanged, because no public result is meant to differ.

@@ -19,27 +19,52 @@
 
 namespace {
 
+// How the text looks. The setters, the stack and the printer all take it as one value, so a field
+// added here is saved and restored with the others.
+struct DebugTextStyle {
+    uint32_t color = 0xFFC0C0C0u;  // 0xAARRGGBB
+    int32_t charWidth = 16;
+    int32_t charHeight = 16;
+};
+
 // One saved style, linked to the one saved before it. Nodes are not freed one by one; popping only
 // unlinks them.
 struct DebugTextSaved {
-    uint32_t color;
-    int32_t width;
-    int32_t height;
+    DebugTextStyle style;
     DebugTextSaved* link;
+};
+
+// The caller's memory, in the order of KaDebugTextInit's parameters. It is used but never freed
+// here.
+struct DebugTextBuffers {
+    void* chars = nullptr;
+    int32_t charsSize = 0;
+    char* format = nullptr;
+    int32_t formatSize = 0;
+    int32_t charCapacity = 0;
+
+    // True when the printer can keep charCapacity characters in the character buffer. Compared in
+    // 64 bits because the needed size is unsigned and charsSize is not.
+    bool HoldsCapacity() const {
+        return chars != nullptr && charCapacity > 0 &&
+               static_cast<int64_t>(xwGetDebugPrintBufferSize(charCapacity)) <= charsSize;
+    }
+
+    bool CanFormat() const { return format != nullptr && formatSize > 0; }
+};
+
+// Offsets and scales. Unlike the rest of the state they outlive KaDebugTextEnd; KaDebugPrintInit
+// is what puts them back to these defaults.
+struct DebugTextPlacement {
+    float offsetX = 0.0f, offsetY = 0.0f;
+    float scaleX = 1.0f, scaleY = 1.0f;
 };
 
 struct DebugTextState {
     int32_t enabled = 0;
-    void* charBuffer = nullptr;
-    int32_t charBufferSize = 0;
-    char* formatBuffer = nullptr;
-    int32_t formatBufferSize = 0;
-    int32_t charCapacity = 0;
-    uint32_t color = 0xFFC0C0C0u;
-    int32_t charWidth = 16;
-    int32_t charHeight = 16;
-    float offsetX = 0.0f, offsetY = 0.0f;
-    float scaleX = 1.0f, scaleY = 1.0f;
+    DebugTextBuffers buffers;
+    DebugTextStyle style;
+    DebugTextPlacement placement;
     DebugTextSaved* stack = nullptr;
     int32_t depth = 0;
     // True from a successful xwInitDebugPrint until KaDebugTextEnd; it guards the calls that need
@@ -48,10 +73,29 @@
 };
 DebugTextState g_debugText;
 
-void DebugTextApplyStyle() {
+// Hands the current style to the printer; does nothing while none is running.
+void DebugTextSyncStyle() {
+    if (!g_debugText.printerUp) return;
+    const DebugTextStyle& style = g_debugText.style;
     // Moves alpha from the top byte to the bottom one: 0x80112233 becomes 0x11223380.
-    xwSetDebugPrintColor(g_debugText.color << 8 | g_debugText.color >> 24);
-    xwSetDebugPrintCellSize(static_cast<float>(g_debugText.charWidth), static_cast<float>(g_debugText.charHeight));
+    xwSetDebugPrintColor(style.color << 8 | style.color >> 24);
+    xwSetDebugPrintCellSize(static_cast<float>(style.charWidth), static_cast<float>(style.charHeight));
+}
+
+// Every style change goes through here, so a running printer cannot miss one. The sizes have to be
+// above zero already.
+void DebugTextSetStyle(const DebugTextStyle& style) {
+    g_debugText.style = style;
+    DebugTextSyncStyle();
+}
+
+// Starts the printer in the stored buffers. The printer draws through the device; without one the
+// text is formatted and dropped. Expects that no printer is running.
+void DebugTextStartPrinter() {
+    const DebugTextBuffers& buffers = g_debugText.buffers;
+    if (xwGetDevice() == nullptr || !buffers.HoldsCapacity()) return;
+    g_debugText.printerUp = xwInitDebugPrint(buffers.chars, buffers.charCapacity, nullptr) != nullptr;
+    DebugTextSyncStyle();
 }
 
 bool DebugTextSizeOk(int32_t size) {
@@ -65,8 +109,7 @@
 // Touches only offsets and scales, so a running printer, its style and its buffers stay as they
 // are.
 int32_t KaDebugPrintInit() {
-    g_debugText.offsetX = g_debugText.offsetY = 0.0f;
-    g_debugText.scaleX = g_debugText.scaleY = 1.0f;
+    g_debugText.placement = DebugTextPlacement{};
     return 1;
 }
 
@@ -75,33 +118,21 @@
     // Releases a printer still working in the old buffers. It also resets the style and the stack,
     // so a colour or size set before this call does not survive it.
     KaDebugTextEnd();
-    g_debugText.charBuffer = charBuffer;
-    g_debugText.charBufferSize = charBufferSize;
-    g_debugText.formatBuffer = static_cast<char*>(formatBuffer);
-    g_debugText.formatBufferSize = formatBufferSize;
-    g_debugText.charCapacity = charCapacity;
+    g_debugText.buffers = DebugTextBuffers{charBuffer, charBufferSize, static_cast<char*>(formatBuffer),
+                                           formatBufferSize, charCapacity};
     // Set whether or not the printer starts, because KaDebugOutputf needs only this flag.
     g_debugText.enabled = 1;
-    // The printer draws through the device; without one the text is formatted and dropped.
-    if (xwGetDevice() != nullptr && charBuffer != nullptr && charCapacity > 0 &&
-        static_cast<int64_t>(xwGetDebugPrintBufferSize(charCapacity)) <= charBufferSize) {
-        g_debugText.printerUp = xwInitDebugPrint(charBuffer, charCapacity, nullptr) != nullptr;
-        if (g_debugText.printerUp) DebugTextApplyStyle();
-    }
+    DebugTextStartPrinter();
     return 1;
 }
 
 void KaDebugTextEnd() {
     // Has to precede the reset below, which clears printerUp.
     if (g_debugText.printerUp) xwReleaseDebugPrint();
-    // Offsets and scales outlive the reset; KaDebugPrintInit is what puts them back to their
-    // defaults.
-    float ox = g_debugText.offsetX, oy = g_debugText.offsetY, sx = g_debugText.scaleX, sy = g_debugText.scaleY;
+    // The placement is the one part that outlives the reset.
+    const DebugTextPlacement placement = g_debugText.placement;
     g_debugText = DebugTextState{};
-    g_debugText.offsetX = ox;
-    g_debugText.offsetY = oy;
-    g_debugText.scaleX = sx;
-    g_debugText.scaleY = sy;
+    g_debugText.placement = placement;
 }
 
 void KaDebugTextEnable() {
@@ -139,14 +170,14 @@
         va_end(observedArgs);
         g_debugTextObserver(x, y, observed);
     }
-    if (s.enabled == 0 || format == nullptr || s.formatBuffer == nullptr || s.formatBufferSize <= 0) return 0;
+    if (s.enabled == 0 || format == nullptr || !s.buffers.CanFormat()) return 0;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(s.formatBuffer, static_cast<size_t>(s.formatBufferSize), format, args);
+    std::vsnprintf(s.buffers.format, static_cast<size_t>(s.buffers.formatSize), format, args);
     va_end(args);
     // Whole division picks the cell: at 16 by 16, pixel (100, 40) lands in column 6, row 2. The
     // size setters refuse values below 1, which keeps both divisors above zero.
-    if (s.printerUp) xwDebugPrint(x / s.charWidth, y / s.charHeight, s.formatBuffer);
+    if (s.printerUp) xwDebugPrint(x / s.style.charWidth, y / s.style.charHeight, s.buffers.format);
     return 0;
 }
 
@@ -161,38 +192,34 @@
 }
 
 void KaDebugTextSetColor(uint32_t argb) {
-    g_debugText.color = argb;
-    if (g_debugText.printerUp) DebugTextApplyStyle();
+    DebugTextSetStyle({argb, g_debugText.style.charWidth, g_debugText.style.charHeight});
 }
 
 uint32_t KaDebugTextGetColor() {
-    return g_debugText.color;
+    return g_debugText.style.color;
 }
 
 void KaDebugTextSetCharSize(int32_t size) {
     if (!DebugTextSizeOk(size)) return;
-    g_debugText.charWidth = g_debugText.charHeight = size;
-    if (g_debugText.printerUp) DebugTextApplyStyle();
+    DebugTextSetStyle({g_debugText.style.color, size, size});
 }
 
 void KaDebugTextSetCharWidth(int32_t width) {
     if (!DebugTextSizeOk(width)) return;
-    g_debugText.charWidth = width;
-    if (g_debugText.printerUp) DebugTextApplyStyle();
+    DebugTextSetStyle({g_debugText.style.color, width, g_debugText.style.charHeight});
 }
 
 void KaDebugTextSetCharHeight(int32_t height) {
     if (!DebugTextSizeOk(height)) return;
-    g_debugText.charHeight = height;
-    if (g_debugText.printerUp) DebugTextApplyStyle();
+    DebugTextSetStyle({g_debugText.style.color, g_debugText.style.charWidth, height});
 }
 
 int32_t KaDebugTextGetCharWidth() {
-    return g_debugText.charWidth;
+    return g_debugText.style.charWidth;
 }
 
 int32_t KaDebugTextGetCharHeight() {
-    return g_debugText.charHeight;
+    return g_debugText.style.charHeight;
 }
 
 // The current style stays in effect after saving; only later changes are undone by
@@ -203,7 +230,7 @@
         KaReportError(3, 84);
         return 0;
     }
-    *node = DebugTextSaved{g_debugText.color, g_debugText.charWidth, g_debugText.charHeight, g_debugText.stack};
+    *node = DebugTextSaved{g_debugText.style, g_debugText.stack};
     g_debugText.stack = node;
     ++g_debugText.depth;
     return 1;
@@ -215,14 +242,11 @@
         KaReportError(3, 85);
         return 0;
     }
-    // Unlinked before the values are copied back; the node's memory stays readable because popping
+    // Unlinked before the style is copied back; the node's memory stays readable because popping
     // does not free it.
     g_debugText.stack = node->link;
     --g_debugText.depth;
-    g_debugText.color = node->color;
-    g_debugText.charWidth = node->width;
-    g_debugText.charHeight = node->height;
-    if (g_debugText.printerUp) DebugTextApplyStyle();
+    DebugTextSetStyle(node->style);
     return 1;
 }
 
